When a documented example no longer matches what cmosctl prints, the test failure shows the texts but not where they stand in the document. The maintainer has to search the README or the cmosctl page for the command or the boot sample. JSON mismatches show two whole objects without saying which values differ, and documented JSON that does not parse ends the test with an exception that does not name the example. Failures should point to the document line involved and say what differs there. The existing comparisons must stay as strict as they are.

These tests tie the documentation to the tool, so a failure often means that somebody has to correct a document. The present code throws away the information that person needs first. ConsoleExamples walks the document with a range-for over its lines and keeps only a Command and an Expected string for each example. Once an Example exists, nothing records which line it came from, and no later message can recover it.

The session test does put the command into SCOPED_TRACE, which helps a little. It is still only the command text, and the same command can occur more than once in a session, before and after the CMOS image changes. The boot sample test has no trace at all. It concatenates the indented lines after the introducing sentence into one string and compares that with the output of boot, so a failure leaves the reader to find the matching line in the README by eye.

The cause is in the extraction, so I start there. An Example needs the line number of its command and the line number of each output line. I could store only the command's line and compute the others by counting, but that is not always right. ConsoleExamples appends any line in a console block that is not a command to the last example, even if a fence and some prose have come between them. Counting from the command would then name the wrong line. One stored number per output line costs a small vector and is correct in that case too.

The boot sample fits the same structure. Its Command stays empty, its Line is the line of the introducing sentence, and its output lines are the indented ones. With Example in both places, one helper can explain a text mismatch for either document. The conditions that decide where the sample starts and stops stay as they are, because only the record of what was found needs to grow.

For the comparison itself, I keep EXPECT_EQ on the full strings and stream the explanation after it. Replacing it with a line-by-line comparison would be tempting, but then the strictness of the test would depend on my helper being right about final newlines and extra output. With EXPECT_EQ still deciding, a mistake in the helper can only spoil a message, never let a wrong document pass. The streamed helper call is also evaluated only when the comparison fails, so a passing run does no additional work there.

The helper, FirstDifference, reads the documented and printed texts side by side and has four outcomes. Two lines can differ, the output can end before a documented line, the output can go on after the last documented line, or the texts can agree line by line and differ only in the final newline. The last case is easy to forget, because std::getline returns the same text whether or not a newline follows the last line. When an example documents no output and the command prints something, there is no output line to point to, so the helper falls back to the command's own line.

A small document shows the effect. Suppose the command one stands on line 3 and its output lines a and b stand on lines 4 and 5, but the tool prints a and then c. Today the failure compares the two strings and the trace says one. With the change, the trace begins with the path and line 3, and the message also says that line 5 documents "b" while the tool printed "c". If the tool prints only a, the message names line 5 again and says that the output ends before it.

JSON examples need different treatment, because they are compared as values and their layout does not matter. A line-by-line explanation would report differences in whitespace that the test rightly ignores. The library already in use offers json::diff, which returns the operations that turn one value into another. Called with the documented value first and the printed one second, it lists exactly the paths where the page is out of date, and the trace supplies the line of the command.

There is also an asymmetry in the parsing. The tool's output is parsed without exceptions and checked with is_discarded, but the documented text goes through the throwing form of parse. A stray comma in the page therefore throws out of the loop body, and the SCOPED_TRACE object is destroyed during unwinding, so the report does not say which example is broken. Parsing the documented text in the same non-throwing way, with an ASSERT_FALSE on the result, keeps this a failure and reports it while the trace is still active.

The messages matter only when something fails, so a healthy tree would never exercise them, and a wrong line number could go unnoticed for a long time. I therefore want tests on small invented documents. One should pin down the numbers for a document with two console blocks and a plain block between them whose command must not be picked up, including an example without output. The other should feed FirstDifference each of its four kinds of mismatch and compare the whole message.

Those tests use plain TEST, since they need neither a scratch directory nor the binary. They also make no assumption about what the real documents contain. I deliberately do not introduce new rules for the documents themselves, such as rejecting output that precedes a command in its block. That would be a separate decision about how the pages may be written, and it would need a check of the pages first.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Line numbers count from 1. Line is where the command, or the sentence that
+// introduces the output, stands; OutputLines has one entry per line of Expected.
 struct Example {
   std::string Command;
   std::string Expected;
+  size_t Line;
+  std::vector<size_t> OutputLines;
 };
 
 std::vector<std::string> DocumentLines(const char *Path) {
@@ -36,7 +40,8 @@
 std::vector<Example> ConsoleExamples(const std::vector<std::string> &Lines) {
   std::vector<Example> Examples;
   bool InBlock = false;
-  for (const std::string &Line : Lines) {
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const std::string &Line = Lines[I];
     if (Line.rfind("```", 0) == 0) {
       InBlock = !InBlock && Line == "```console";
       continue;
@@ -45,12 +50,38 @@
       continue;
     }
     if (Line.rfind("$ ", 0) == 0) {
-      Examples.push_back({Line.substr(2), ""});
+      Examples.push_back({Line.substr(2), "", I + 1, {}});
     } else if (!Examples.empty()) {
       Examples.back().Expected += Line + "\n";
+      Examples.back().OutputLines.push_back(I + 1);
     }
   }
   return Examples;
+}
+
+std::string At(const char *Path, size_t Line) { return std::string(Path) + ":" + std::to_string(Line) + ": "; }
+
+// For failure messages: the document line at which Got departs from E.Expected, and how.
+std::string FirstDifference(const char *Path, const Example &E, const std::string &Got) {
+  std::istringstream Documented(E.Expected);
+  std::istringstream Printed(Got);
+  std::string Want;
+  std::string Have;
+  size_t Last = E.Line;
+  for (const size_t Line : E.OutputLines) {
+    std::getline(Documented, Want);
+    if (!std::getline(Printed, Have)) {
+      return At(Path, Line) + "documented \"" + Want + "\", but the output ends before it";
+    }
+    if (Have != Want) {
+      return At(Path, Line) + "documented \"" + Want + "\", printed \"" + Have + "\"";
+    }
+    Last = Line;
+  }
+  if (std::getline(Printed, Have)) {
+    return At(Path, Last) + "the output goes on with \"" + Have + "\"";
+  }
+  return At(Path, Last) + "only the final newline differs";
 }
 
 class ReadmeExamples : public CliTest {
@@ -65,19 +96,23 @@
 
 TEST_F(ReadmeExamples, BootSampleIsWhatTheDefaultBootPrints) {
   const std::vector<std::string> Lines = DocumentLines(CMOS_README);
-  std::string Sample;
+  Example Sample = {};
   bool In = false;
-  for (const std::string &Line : Lines) {
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const std::string &Line = Lines[I];
     if (Line.find("reports what the simulation saw it do:") != std::string::npos) {
       In = true;
+      Sample.Line = I + 1;
     } else if (In && Line.rfind("    ", 0) == 0) {
-      Sample += Line.substr(4) + "\n";
-    } else if (In && !Sample.empty()) {
+      Sample.Expected += Line.substr(4) + "\n";
+      Sample.OutputLines.push_back(I + 1);
+    } else if (In && !Sample.Expected.empty()) {
       break;
     }
   }
-  ASSERT_FALSE(Sample.empty()) << "no boot sample in " << CMOS_README;
-  EXPECT_EQ(Run({"boot"}).Out, Sample);
+  ASSERT_FALSE(Sample.Expected.empty()) << "no boot sample in " << CMOS_README;
+  const std::string Out = Run({"boot"}).Out;
+  EXPECT_EQ(Out, Sample.Expected) << FirstDifference(CMOS_README, Sample, Out);
 }
 
 TEST_F(ReadmeExamples, SessionAndJsonExamplesPrintWhatTheCmosctlPageShows) {
@@ -85,18 +120,41 @@
   ASSERT_GE(Examples.size(), 8u);
   std::set<std::string> JsonSubcommands;
   for (const Example &E : Examples) {
-    SCOPED_TRACE(E.Command);
+    SCOPED_TRACE(At(CMOS_CMOSCTL_DOC, E.Line) + E.Command);
     const CliResult R = RunExample(E.Command);
     if (!E.Expected.empty() && E.Expected[0] == '{') {
       const nlohmann::json Got = nlohmann::json::parse(R.Out, nullptr, false);
       ASSERT_FALSE(Got.is_discarded()) << R.Out;
-      EXPECT_EQ(Got, nlohmann::json::parse(E.Expected));
+      const nlohmann::json Want = nlohmann::json::parse(E.Expected, nullptr, false);
+      ASSERT_FALSE(Want.is_discarded()) << "the documented JSON does not parse:\n" << E.Expected;
+      EXPECT_EQ(Got, Want) << "from documented to printed: " << nlohmann::json::diff(Want, Got).dump(2);
       JsonSubcommands.insert(Got.value("command", ""));
     } else {
-      EXPECT_EQ(R.Out, E.Expected);
+      EXPECT_EQ(R.Out, E.Expected) << FirstDifference(CMOS_CMOSCTL_DOC, E, R.Out);
     }
   }
   EXPECT_EQ(JsonSubcommands, std::set<std::string>({"boot", "verify", "fix", "show", "read", "write", "reset"}));
 }
 
+TEST(DocumentLocations, ConsoleExamplesKnowTheirLines) {
+  const std::vector<Example> Examples = ConsoleExamples({"Text", "```console", "$ one", "a", "b", "```", "```",
+                                                         "$ not run", "```", "```console", "$ two", "```"});
+  ASSERT_EQ(Examples.size(), 2u);
+  EXPECT_EQ(Examples[0].Command, "one");
+  EXPECT_EQ(Examples[0].Expected, "a\nb\n");
+  EXPECT_EQ(Examples[0].Line, 3u);
+  EXPECT_EQ(Examples[0].OutputLines, std::vector<size_t>({4, 5}));
+  EXPECT_EQ(Examples[1].Command, "two");
+  EXPECT_EQ(Examples[1].Line, 11u);
+  EXPECT_TRUE(Examples[1].OutputLines.empty());
+}
+
+TEST(DocumentLocations, FirstDifferenceNamesTheDocumentLine) {
+  const Example E = {"one", "a\nb\n", 3, {4, 5}};
+  EXPECT_EQ(FirstDifference("doc", E, "a\nc\n"), "doc:5: documented \"b\", printed \"c\"");
+  EXPECT_EQ(FirstDifference("doc", E, "a\n"), "doc:5: documented \"b\", but the output ends before it");
+  EXPECT_EQ(FirstDifference("doc", E, "a\nb\nc\n"), "doc:5: the output goes on with \"c\"");
+  EXPECT_EQ(FirstDifference("doc", E, "a\nb"), "doc:5: only the final newline differs");
+}
+
 }  // namespace
